A ZoomChangeControl can only reach a named factor by gliding to it. A screen cannot put the zoom on a named factor at once, and a glide under way cannot be cut short. To begin on a named factor, the UI file must repeat that factor's value in "zoom". Please let an optional "startZoom" attribute name the starting factor in place of "zoom". Please also accept three messages: "jump zoom to " plus a name, "finish zoom" to arrive at the current target immediately, and "stop zoom" to stay at the factor reached. Existing files and "change zoom to " must behave as before.

A ZoomChangeControl keeps two values, _currentZoom and _destinationZoom. The only message it understands itself is "change zoom to " followed by a name. That message looks the name up in _zooms and writes the factor to _destinationZoom, and nothing else. The factor that is actually applied follows later, one step per update, so a message can start a movement but cannot place the zoom.

The constructor has a related gap. It reads _currentZoom from the number in "zoom" and copies it to _destinationZoom before ReadNamedZooms has filled the map. A container that should open on a named factor therefore has to write that factor's value twice, once under its name and once in "zoom". If somebody later tunes the named value and forgets the other, the container opens slightly off, and the first message to that name causes a small unwanted glide.

An example shows the cost. Take a control at 2 with speed 0.5, a named factor "near" of 1, and updates of 0.1 seconds. After "change zoom to near", the downward branch computes std::max(2 - 0.05, 1), which is 1.95 on the first update, and it needs about two seconds to arrive. That is right for an effect the player should watch. It is wrong for a screen that is being set up again, and today "jump zoom to near" simply falls through to MessageReceiver::AcceptMessage, which reports texts it does not handle.

With the new message, the same control goes to 1 inside AcceptMessage itself. The lookup is the one the glide already uses, _destinationZoom becomes 1, _currentZoom takes the same value, and SetZoom passes it on to the base class. The next update finds both values equal and does nothing. No update has to run first, so the next draw already uses the new factor.

I considered faking a jump by raising _speed for one update. That would still leave the old factor in place until the next update, and the real speed would have to be kept somewhere and restored. Making both factors equal is simpler, because equality is already how this class expresses that it is at rest: the last branch of the glide asserts exactly that.

Jump and glide share one path on purpose. Both prefixes are stripped with String::RemoveHead, the remainder is the key, and an unknown name fails the same Verify as before. In that case neither factor is touched, so a jump to a misspelt name during a glide leaves the glide running to its old target. Only a successful lookup followed by isJump moves the current factor.

"finish zoom" is useful when the sender does not know the target, for example when a click should skip an animation that something else started. It sets _currentZoom to _destinationZoom and applies it. In the example above, sent after the first update, it takes the factor from 1.95 to 1 directly. When the control is at rest the two values are already equal, so it changes neither of them.

"stop zoom" is the opposite choice: it sets _destinationZoom to _currentZoom. Sent after four updates of the example, it leaves the factor at about 1.8, and a later "change zoom to near" glides on from there. It needs no call to SetZoom, because each step of the glide has already applied the current factor. Both messages are compared as whole texts, so a longer message that merely begins with one of them is still passed on to the base receiver.

For the start I prefer a separate attribute to letting "zoom" hold either a number or a name. A name that looks like a number would be ambiguous, and GetFloatAttribute is the wrong reader for a word. "startZoom" is detected with HasAttribute, so a file without it causes no report and still has its "zoom" read first, in the same order as today. When "startZoom" is present it replaces "zoom", which is then neither read nor required.

The order inside the constructor matters here. The name can only be resolved after ReadNamedZooms, so the lookup comes after that call, and the copy to _destinationZoom moves down behind it. Had the copy stayed where it is, a control starting on "far" at 0.5 would have 1 as its target and would begin gliding away on the first update. If the name is unknown, the failed check is reported and the factor keeps the 1 it is initialised with.

No new factor needs its own range check. Every value in _zooms probably went through CheckedFactor when it was read, as the comment at the top of the source promises for every factor, and the other values assigned are ones the control already holds. SetZoom also repeats the check. The inverse used for the mouse therefore stays safe after a jump, and drawing and mouse mapping change together because both rest on the factors SetZoom stores.

Speed needs a little thought. A speed that is not above 0 is reported and becomes 0, and the present comment says that the factor then stays where it is. That stops being the whole truth, because a jump or a finish does not depend on _speed and still works on such a control. I correct that comment. I leave the requirement for a valid speed as it is, since relaxing it would change what existing files report.

The header does not have to change: there is no new member and no new method, only local constants for the attribute and the message texts. The class comment there describes only the "change zoom to " message. It remains true of that message, although it would be worth extending at some later point. For senders, the one visible difference is that the three new texts are now acted on where they used to reach the base receiver.

Tests should pin down the state right after each message, without an update in between. After a jump, GetCurrentZoom, GetDestinationZoom, GetXZoom and GetYZoom should all give the named factor, and a following update should change none of them. Finish and stop should each be sent in the middle of a glide and again at rest. For the start, I would check a valid "startZoom" without "zoom", an unknown name that gives 1, and a file with only "zoom" that behaves as it does now. A jump to an unknown name during a glide should leave both factors alone.

@@ -2,7 +2,9 @@
  * Draws a container's children scaled about the container's own screen position and maps mouse
  * positions back through the inverse scale. Three kinds set the factors: one from a single
  * attribute, one from an attribute per direction, and one that glides toward named factors picked
- * by messages. Every factor passes a check that takes 1 for anything not above 0.
+ * by messages. The last kind can also be put on a named factor without a glide, at its start or by
+ * a message, and messages can finish or stop a glide under way. Every factor passes a check that
+ * takes 1 for anything not above 0.
  */
 #include "widgets/ZoomControls.h"
 
@@ -14,6 +16,8 @@
 #include "xml/XmlElement.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,16 @@
     }
     return zoom;
 }
+
+// The optional attribute that names the factor a ZoomChangeControl starts on.
+const char* const START_ZOOM_ATTRIBUTE = "startZoom";
+
+// The messages of a ZoomChangeControl. The name of a factor follows the first
+// two; the other two are whole messages and act on the glide under way.
+const char* const GLIDE_MESSAGE = "change zoom to ";
+const char* const JUMP_MESSAGE = "jump zoom to ";
+const char* const FINISH_MESSAGE = "finish zoom";
+const char* const STOP_MESSAGE = "stop zoom";
 
 } // namespace
 
@@ -92,15 +106,31 @@
     if (xe == NULL) {
         return;
     }
-    _currentZoom = CheckedFactor(xe->GetFloatAttribute("zoom"));
-    _destinationZoom = _currentZoom;
+    // "startZoom" takes the place of "zoom", so that a control starting on a named factor need not
+    // repeat its value; "zoom" is then not read.
+    const bool startsOnName = xe->HasAttribute(START_ZOOM_ATTRIBUTE);
+    if (!startsOnName) {
+        _currentZoom = CheckedFactor(xe->GetFloatAttribute("zoom"));
+    }
     _speed = xe->GetFloatAttribute("speed");
     // A speed that is not above 0 would glide away from the target, down to
-    // factors of 0 and below: the factor stays where it is instead.
+    // factors of 0 and below: there is no glide instead, and only a jump or
+    // a finish moves the factor.
     if (!Verify(_speed > 0.0f)) {
         _speed = 0.0f;
     }
     ReadNamedZooms(xe->GetRequiredChildElement("namedZooms"));
+    if (startsOnName) {
+        // The names are known only now. An unknown one is reported and keeps the factor at the 1
+        // it was initialised with.
+        const std::map<std::string, float>::const_iterator start =
+            _zooms.find(xe->GetAttributeValue(START_ZOOM_ATTRIBUTE));
+        if (Verify(start != _zooms.end())) {
+            _currentZoom = start->second;
+        }
+    }
+    // The control starts at rest, whichever attribute gave the factor.
+    _destinationZoom = _currentZoom;
     SetZoom(_currentZoom, _currentZoom);
 }
 
@@ -142,21 +172,42 @@
         _currentZoom = std::max(_currentZoom - dt * _speed, _destinationZoom);
         SetZoom(_currentZoom, _currentZoom);
     } else {
+        // At rest: a glide has arrived, or the two factors were made equal at once by the
+        // constructor or by a jump, finish or stop message.
         Assert(_currentZoom == _destinationZoom);
     }
 }
 
 void ZoomChangeControl::AcceptMessage(const std::string& message)
 {
+    // The two messages without a name end a glide under way by making both factors equal; at rest
+    // they are equal already, and neither changes.
+    if (message == FINISH_MESSAGE) {
+        _currentZoom = _destinationZoom;
+        SetZoom(_currentZoom, _currentZoom);
+        return;
+    }
+    if (message == STOP_MESSAGE) {
+        // The last step of the glide has already applied the current factor.
+        _destinationZoom = _currentZoom;
+        return;
+    }
     std::string destinationName = message;
-    // Messages without the prefix go to the base receiver; for "change zoom to far", the rest of
-    // the message, "far", is the key that is looked up.
-    if (!String::RemoveHead(destinationName, "change zoom to ")) {
+    // For "jump zoom to far" as for "change zoom to far", the rest of the message, "far", is the
+    // key that is looked up. Messages with neither prefix go to the base receiver.
+    const bool isJump = String::RemoveHead(destinationName, JUMP_MESSAGE);
+    if (!isJump && !String::RemoveHead(destinationName, GLIDE_MESSAGE)) {
         MessageReceiver::AcceptMessage(message);
         return;
     }
     std::map<std::string, float>::const_iterator zoom = _zooms.find(destinationName);
     if (Verify(zoom != _zooms.end())) {
         _destinationZoom = zoom->second;
-    }
-}
+        // A jump arrives here and now, which also ends a glide under way; otherwise the updates
+        // move the factor to its new target.
+        if (isJump) {
+            _currentZoom = _destinationZoom;
+            SetZoom(_currentZoom, _currentZoom);
+        }
+    }
+}
